ReadOpenedFile takes a limit on how many bytes a file may hold, but it finds out that a file is too large only by reading up to that limit and then throwing everything away. A file whose reported size already leaves more to read than the limit should be refused before any of it is read, with the same error and the same reason text as now. The size should also spare an accepted file repeated regrowth of its memory, without trusting an absurd size. Files that grow during the read, or report no useful size, must still be held to the limit.

ReadOpenedFile learns about a file only through read. It starts with an empty FileBytes, fills a 65536-byte buffer in a loop, and compares the bytes held plus the bytes just read against `most`. When the sum crosses the limit, it sets Unreadable, writes a reason such as "larger than 100 bytes" and clears Bytes. The answer is correct, but it arrives late, because the function never asks the system how large the file is.

The cost grows with the limit. Take a `most` of 1000000 and a regular file of 3000000 bytes. The present loop, given full reads, accepts fifteen of them, which makes 983040 bytes held. The sixteenth would make 1048576, and only then does the file become Unreadable. Nearly a megabyte is read from disk and copied into a string for a refusal that the file size could have settled at the start. The picture decoder passes such a limit, kLargestPictureFile, so this is a path the program really uses.

The same missing question affects files that are accepted. Bytes begins without any reserved space, so it has to regrow as the data arrives, and each regrowth usually copies what is already held. A file of 200000 bytes needs several buffers, and a single reservation would cover all of them. Since the size has to be fetched for the early refusal anyway, using it for the reservation costs nothing more.

I want the size question inside ReadOpenedFile and not in the code that opens files. The limit is known only here, and the function accepts any descriptor, including one that a caller has opened in its own way. Handing the size over from the open would need a wider interface, and the value would be older by the time it is used. One extra fstat and one lseek per file are cheap next to reading the content.

The size alone is not the right number, because the function reads from the current position and not from the start. A file of 150 bytes with 60 already consumed has 90 left, and a `most` of 100 accepts it today. Comparing 150 with 100 would wrongly refuse it. BytesAhead therefore subtracts the position given by lseek, and it returns 0 when the position lies at or past the end.

Some descriptors have no meaningful answer. For a pipe or a device, and whenever fstat or lseek fails, BytesAhead returns -1, and ReadOpenedFile goes straight to the loop. A bad descriptor then fails in read, so its reason still comes from the errno of read. A result of 0 is treated in the same way. That matters because files under /proc commonly report a size of 0 and still deliver content, and the program reads /proc/self/cmdline through ReadRegularFile.

The check in the loop has to stay, since the size is only a forecast. A file can grow after fstat, and a descriptor without a known size is limited by nothing else. I keep the comparison and its worked example: with 60 bytes held and 50 more read against a `most` of 100, 110 is over the limit and the result is empty. The read error gets a branch of its own, so that each refusal states its own reason instead of choosing one through a conditional expression.

There is one case where the early answer can differ. A few special file systems report a size larger than what a read delivers, and such a file would now be refused if the reported size exceeds a small limit. I accept this, because the limit exists for picture files, and kLargestPictureFile is probably far above the page-sized claims of those file systems. A caller without a limit is unaffected wherever size_t is as wide as the file size.

The reservation must not trust the size without a bound. A sparse file can claim a terabyte while occupying almost no disk space, and reserving that much would fail at once or tie up address space for no reason. I cap the reservation at 16 MiB through kLargestReserve. Larger files are still read in full, and the string grows past the cap in the ordinary way. The cap is therefore not a second limit on file size, and its comment should say so.

The types need some care. off_t is signed and may be wider than size_t, so casting the remaining size to size_t before the comparison could turn a huge file into a small number on a 32-bit system. I convert a positive value to std::uintmax_t, compare that with `most`, and narrow it only after std::min has applied the cap. With the default `most` on a 32-bit system, a file beyond the range of size_t is now refused immediately.

Both refusals for size must look alike to a caller, so LargerThan builds the text once, and Refuse sets the error, the reason and the empty Bytes. Refuse swaps in a fresh string instead of calling clear, because clear normally keeps the capacity, and a refused file should not hold on to reserved megabytes. The early return also has to close the descriptor itself, since ReadOpenedFile promises its caller to close the file whatever the outcome.

A test should pin down the boundary first: a file of exactly 100 bytes with a `most` of 100 is returned whole, and one of 101 bytes is Unreadable with "larger than 100 bytes" and no bytes. To show that nothing is read, it can duplicate the descriptor beforehand and find the shared position still at 0 after the refusal. A second case moves to position 60 in a 150-byte file and expects the last 90 bytes under the same limit. A pipe carrying 101 bytes should still be refused, which proves that the check in the loop works without a size.

@@ -5,6 +5,9 @@
  * form passes O_NOFOLLOW, so a link under the name fails. ReadRegularFile and ReadRegularFileAt
  * pass the descriptor on to ReadOpenedFile, or return the open's error and reason unchanged when
  * the open failed.
+ * ReadOpenedFile asks for the size before it reads: a file already over the limit is refused
+ * unread, and for any other the size tells how much memory to set aside. The size is only a
+ * forecast, so the limit is checked again on every read.
  */
 #include "platform/regular_file.h"
 
@@ -12,14 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace kiravel {
 
 namespace {
+
+// The most memory set aside on the word of a file's size alone, 16 MiB. A sparse file can claim
+// any size. This is no limit on the file: beyond it the bytes grow with what is really read.
+constexpr std::size_t kLargestReserve = std::size_t{16} << 20;
 
 // Clears O_NONBLOCK again, so that reading a slow disk waits as it should.
 int Blocking(int fd) {
@@ -69,6 +78,29 @@
   return fail(kind, why);
 }
 
+// How many bytes a regular file still holds past its read position, or -1 when that cannot be
+// told: for anything but a regular file, or when the system refuses to answer. Files under /proc
+// say 0 and hold something all the same, so 0 does not mean that there is nothing to read.
+off_t BytesAhead(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  return info.st_size > position ? info.st_size - position : 0;
+}
+
+std::string LargerThan(std::size_t most) {
+  return "larger than " + std::to_string(most) + " bytes";
+}
+
+// Makes `file` Unreadable for the reason given, with no bytes.
+void Refuse(FileBytes* file, const std::string& why) {
+  file->Error = FileReadError::Unreadable;
+  file->Reason = why;
+  // Swapped rather than cleared, so that the memory set aside is given back too.
+  std::string().swap(file->Bytes);
+}
+
 FileBytes ReadOpened(int fd, FileBytes file) {
   // A negative descriptor means `file` already carries the open's error and reason.
   if (fd < 0) return file;
@@ -79,17 +111,32 @@
 
 FileBytes ReadOpenedFile(int fd, std::size_t most) {
   FileBytes file;
+  const off_t ahead = BytesAhead(fd);
+  if (ahead > 0) {
+    // Compared in the widest type, since off_t may hold more than std::size_t does.
+    const auto expected = static_cast<std::uintmax_t>(ahead);
+    if (expected > most) {
+      Refuse(&file, LargerThan(most));
+      ::close(fd);
+      return file;
+    }
+    file.Bytes.reserve(
+        static_cast<std::size_t>(std::min<std::uintmax_t>(expected, kLargestReserve)));
+  }
   std::array<char, 65536> buffer;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    // The limit is checked before appending, so a read that would cross it throws away every byte.
-    // For example, with most 100, 60 bytes held and 50 more read, 110 is over 100, so the result
-    // is Unreadable and empty.
-    if (n < 0 || file.Bytes.size() + static_cast<std::size_t>(n) > most) {
-      file.Error = FileReadError::Unreadable;
-      file.Reason = n < 0 ? std::strerror(errno) : "larger than " + std::to_string(most) + " bytes";
-      file.Bytes.clear();
+    if (n < 0) {
+      Refuse(&file, std::strerror(errno));
+      break;
+    }
+    // Still needed after the look at the size: the file may have grown since, or had no size to
+    // tell. The limit is checked before appending, so a read that would cross it throws away every
+    // byte. For example, with most 100, 60 bytes held and 50 more read, 110 is over 100, so the
+    // result is Unreadable and empty.
+    if (file.Bytes.size() + static_cast<std::size_t>(n) > most) {
+      Refuse(&file, LargerThan(most));
       break;
     }
     if (n == 0) break;
